The reconnection delay tests would still pass if a backoff made no use of its seed or drew the same number every time, because they only require that two equal generators agree and that delays stay in range. Settings other than 1000 ms, 5000 ms and 0.5 are barely tried, and the long run of failures compares delays with each other, not with the cap. Make the tests fail when the seed, first delay, cap or randomisation factor is ignored, and when any delay in that long run misses the cap. Keep the existing guarantees.

The long loop from attempt 5 up to 1099 asserts only that `backoff.Next()` equals `replay.Next()`. Two objects with the same fault agree with each other, so the loop proves replay but says nothing about the value. Only the single call after the loop is compared with 5000. If the delay went wrong at attempt 40 and recovered later, both objects would return the same wrong number and the test would pass.

The range checks just before that loop have a similar blind spot. They ask that each delay is at least `ranges[attempt].low` and at most `ranges[attempt].high`, and a delay with no deviation at all probably satisfies both. A generator that always drew 0 would give 1000, 2000, 4000 and then 5000, and two such generators would also agree. The jitter exists so that many clients do not reconnect at the same moment, so losing it silently matters.

Settings are the third gap. The table of draws calls `Delay` with 1000ms, 5000ms and 0.5, and the one check after it changes only the factor, to 0.0. The objects that the seeded test drives probably use the same usual values too. A constructor that mixed up or dropped its arguments in favour of those values could then go unnoticed.

For the loop, I compare both objects with 5000 directly. Equality between them follows from that, so the replay guarantee is kept while the cap is now checked at each step. This is safe for any draw: at attempt 5 the base is 32000, and a factor of 0.5 takes away less than half, which leaves more than 5000. Later bases are no smaller. I include the attempt number in the message, because a bare mismatch inside a thousand iterations is hard to place.

For the draws, I look at the first delay of 200 connections, calling `Reset` after each one. `Reset` sets only the attempt count back, so the generator moves on and every first delay comes from a new draw. With 1000 ms and 0.5, a draw of 0.875 gives 1000 - 437 = 563, and a draw of 0.9375 gives 1000 + 468 = 1468. I require the smallest delay to be below 750 and the largest to be above 1250. A stuck draw of 0 gives 1000 for both and fails both checks, whereas the checks on ranges and replay accept it.

The seed is fresh on each run unless one is set, so those two bounds must not make the test flaky. Subtraction happens when `floor(10 r)` is even, so a delay below 750 needs a draw in the tenths starting at 0.6 or 0.8, which is a chance of one in five. Missing it 200 times in a row has a probability of about 4 in 10^20. The upper bound is easier still, with a chance of nearly three in ten per draw. Asking for values close to 500 and 1500 would be stricter, but it would bring that risk closer without finding a different kind of fault.

To show that the seed counts, I compare the same 200 delays with those of `seed.Get() + 1`. The addition is on an unsigned 64-bit value, so even the largest seed wraps harmlessly to 0. Two different seeds could share a single delay by chance, so I compare whole sequences and not individual values.

For the constructor's settings, a factor of 0.0 makes the sequence exact. With 300 ms and a cap of 2000 ms, the delays must be 300, 600, 1200, 2000 and 2000, since the fourth base of 2400 is over the cap. I run this twice with a `Reset` in between, so the restart from the configured first delay is checked too. The draws do not affect the result, so a fixed seed of 1 is enough here.

`Delay` itself also gets three cases with other settings. A draw of 0.375 with 200 ms and 0.25 gives a deviation of 18.75, floored to 18 and added, so 218. A cap of 300 ms under a first delay of 1000 ms gives 300. A factor of 2.0 with a draw of 0.875 would give 1000 - 1750, and the declared contract says the delay is never below 0, so the expected value is 0. The draws are exact binary fractions, so rounding cannot decide any of these cases.

@@ -1,10 +1,15 @@
 // The reconnection delays: the reference client's formula, its ranges per attempt, the cap
-// that holds after any number of failures, and a seeded generator that replays.
+// that holds after any number of failures, settings other than the usual ones, and a seeded
+// generator that replays and whose draws reach across the range.
 #include "server/socketio/ReconnectBackoff.h"
 
 #include "tests/support/TestSeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace SocketIo {
 namespace {
@@ -42,6 +47,12 @@
     }
     EXPECT_EQ(ReconnectBackoff::Delay(1, 0.9375, 1000ms, 5000ms, 0.0).count(), 2000)
         << "no randomisation: the base";
+    EXPECT_EQ(ReconnectBackoff::Delay(0, 0.375, 200ms, 5000ms, 0.25).count(), 200 + 18)
+        << "another delay and factor: plus floor(18.75)";
+    EXPECT_EQ(ReconnectBackoff::Delay(0, 0.0, 1000ms, 300ms, 0.5).count(), 300)
+        << "a cap below the first delay";
+    EXPECT_EQ(ReconnectBackoff::Delay(0, 0.875, 1000ms, 5000ms, 2.0).count(), 0)
+        << "a deviation larger than the base: 0, not 1000 - 1750";
 }
 
 TEST(ReconnectBackoffTest, SeededDelaysStayInTheirRangesAndReplay) {
@@ -59,8 +70,10 @@
             EXPECT_GE(delay, ranges[attempt].low) << "attempt " << attempt;
             EXPECT_LE(delay, ranges[attempt].high) << "attempt " << attempt;
         }
-        for (int attempt = 5; attempt < 1100; ++attempt)
-            ASSERT_EQ(backoff.Next().count(), replay.Next().count());
+        for (int attempt = 5; attempt < 1100; ++attempt) {
+            ASSERT_EQ(backoff.Next().count(), 5000) << "attempt " << attempt;
+            ASSERT_EQ(replay.Next().count(), 5000) << "replay, attempt " << attempt;
+        }
         EXPECT_EQ(backoff.Next().count(), 5000) << "capped, also after 1100 failures";
         replay.Next();
         EXPECT_EQ(backoff.GetAttempts(), 1101);
@@ -70,5 +83,35 @@
     }
 }
 
+// Attempt 0's delay, `count` times over, with a successful connection after each.
+std::vector<long long> FirstDelays(std::uint64_t seed, int count) {
+    ReconnectBackoff backoff(1000ms, 5000ms, 0.5, seed);
+    std::vector<long long> delays;
+    for (int i = 0; i < count; ++i) {
+        delays.push_back(backoff.Next().count());
+        backoff.Reset();
+    }
+    return delays;
+}
+
+TEST(ReconnectBackoffTest, TheDrawsReachAcrossTheRangeAndFollowTheSeed) {
+    Testing::TestSeed seed;
+    // A draw lands below 750 one time in five and above 1250 more often: 200 do not miss.
+    const std::vector<long long> delays = FirstDelays(seed.Get(), 200);
+    const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_LT(*low, 750) << "some delays are well below the base";
+    EXPECT_GT(*high, 1250) << "some delays are well above the base";
+    EXPECT_NE(FirstDelays(seed.Get() + 1, 200), delays) << "another seed gives other delays";
+}
+
+TEST(ReconnectBackoffTest, NextUsesTheSettingsItWasGiven) {
+    const long long expected[] = {300, 600, 1200, 2000, 2000};
+    ReconnectBackoff backoff(300ms, 2000ms, 0.0, 1);  // no randomisation: exact delays
+    for (int round = 0; round < 2; ++round) {
+        for (const long long delay : expected) EXPECT_EQ(backoff.Next().count(), delay);
+        backoff.Reset();
+    }
+}
+
 }  // namespace
 }  // namespace SocketIo
